When the vegetation change dialog refuses a typed value, only the message text says which field is wrong. The message box itself does not identify the text box, so the user has to find it and clear it by hand. After a refused move distance, width, branch height or tree height, the keys should go back to that box with its text selected. Messages stay as they are.

Check and Ok both report a bad value through msg::box, passing a prompt, msg::OkOnly and a title of ten blanks. The field's name appears only as Japanese text, such as 移動距離 or 幅. Nothing in either call says which text box holds the value, so whatever shows the message cannot return the keys there. The message service already supports this: msg::refuse takes the same prompt, style and title plus the name of the box. Its contract is that once the refusal closes, the keys go to that box with its text selected.

I use msg::refuse at both refusals instead of adding a callback to the dialog's host. A callback would need a new member declared elsewhere and would duplicate what the service does. It would also separate the focus change from the message that causes it. In Check the table of fields already pairs each value with its shown text, label and quantity, so the box name belongs there as one more item. Deriving the name from the loop position would be shorter, but reordering the rows would then silently send the user to the wrong box.

The dialog's fields are documented as Text1 to Text4 for move, width, branch and height, which is also the order of the table. The branch therefore maps to Text3 and the height to Text4, although Ok handles the height before the branch. The refusal of a move that leaves the section also names Text1. The direction contributes to that result, but the message is about 移動距離, and the distance is what the user most likely retypes. I still have to check that the form gives its boxes exactly these names, because a name that matches no box probably leaves the focus where it is.

Take a width box containing "abc". It reads as NaN, and today the refusal reaches msg::box with the message alone. With the new lines the same message also carries "Text2". For the second refusal, take a section from 0 to 100 and a move that puts the centre at 104. The prompt still gives 104.000 as the new position and 0.000 ～ 100.000 as the range, and it now carries "Text1" too. A centre exactly at 100 is still accepted, because the comparison stays strict.

The prompts, the style and the blank title do not change, and both functions still return false after a refusal, so callers get the same answers. Check also still stops at the first bad field, so there is only ever one box to return to. A test should record the shown box and pin its refused name for a bad text in each of the four fields. It should also cover a numeric move that leaves the section, since that refusal comes from Ok and not from Check. With two bad fields, such as width and height, it should expect a single refusal naming Text2.

@@ -142,14 +142,15 @@
 {
     // A size is checked as its quantity once typed; an untouched one keeps what the patch holds.
     // The move is no stored value: the position it gives is checked as the patch is moved.
-    const std::tuple<const std::string*, const std::string*, const char*, const quantities::Quantity*> fields[] = {
-        {&move, nullptr, "移動距離", nullptr},
-        {&width, &shownWidth_, "幅", &quantities::Size},
-        {&branch, &shownBranch_, "枝下長さ", &quantities::Offset},
-        {&height, &shownHeight_, "高さ", &quantities::TreeHeight}};
+    // The last item is the box as the form names it: a refusal gives the keys back to that box.
+    const std::tuple<const std::string*, const std::string*, const char*, const quantities::Quantity*, const char*>
+        fields[] = {{&move, nullptr, "移動距離", nullptr, "Text1"},
+                    {&width, &shownWidth_, "幅", &quantities::Size, "Text2"},
+                    {&branch, &shownBranch_, "枝下長さ", &quantities::Offset, "Text3"},
+                    {&height, &shownHeight_, "高さ", &quantities::TreeHeight, "Text4"}};
     // move has neither a shown text nor a quantity. The test of quantity has to come before the
     // comparison with *shown, which would otherwise go through a null pointer.
-    for (const auto& [text, shown, name, quantity] : fields) {
+    for (const auto& [text, shown, name, quantity, box] : fields) {
         // An empty field counts as 0 here and passes; text that is no number comes back as NaN.
         const double value = storedvalue::Typed(numbers::EmptyToZero(*text));
         std::string message;
@@ -164,7 +165,7 @@
         // An empty message means the field was accepted. The first bad field ends the check, so
         // the user sees one box at a time.
         if (!message.empty()) {
-            msg::box(message, msg::OkOnly, std::string(10, ' '));
+            msg::refuse(message, box, msg::OkOnly, std::string(10, ' '));
             return false;
         }
     }
@@ -200,9 +201,10 @@
                 const double centre = moved.Centre();
                 if (centre < low->distance || centre > high->distance) {
                     const auto m = [](double x) { return numbers::Format(x, "0.000"); };
-                    msg::box("移動距離 数値有効範囲エラー\r\n移動後の位置 " + m(centre) + " m が断面の範囲 " + m(low->distance) +
-                                 " ～ " + m(high->distance) + " m を外れます。",
-                             msg::OkOnly, std::string(10, ' '));
+                    // The distance is what the user corrects, so its box gets the keys, as in Check.
+                    msg::refuse("移動距離 数値有効範囲エラー\r\n移動後の位置 " + m(centre) + " m が断面の範囲 " + m(low->distance) +
+                                    " ～ " + m(high->distance) + " m を外れます。",
+                                "Text1", msg::OkOnly, std::string(10, ' '));
                     return false;
                 }
             }
